The input checks repeat several of their own rules. The accepted coordinate interval is tested in two places, one negated and one not. The "who: what" prefix, the "must be finite, got" wording and the GiB divisor are each written twice, and the absolute row sums for the inverse transform are spelled out three times. `unit_direction` also formats the whole vector as text even when the direction is valid. Please state each of these rules once and build the direction text only on failure, so that one copy cannot drift from another. Results, exception types and message texts must stay as they are.

The coordinate interval is the repetition that matters most. `check_coordinate` rejects a value with `!(v >= -kMaxCoordinate && v <= kMaxCoordinate)`, while `check_coordinates` has the same comparisons without the negation, to skip good elements. The array version calls `check_coordinate` only for an element that fails its own test. If somebody changed only the interval in `check_coordinate`, for example by tightening it, the array check would go on skipping values that the scalar check refuses. Nothing in the code ties the two conditions together.

The messages have the same weakness on a smaller scale. `fail_input` and the throw in `check_allocation` both join `who`, a colon and the description by hand, because they throw different types. `check_finite` and `unit_direction` both write " must be finite, got ". The two divisions in `check_allocation` repeat 1073741824.0, a number that a reader has to recognise as a GiB.

`unit_direction` has a further awkwardness: it builds `shown` before it tests anything. For the direction (0, 0, 2) it makes three `show_value` calls and joins the results into "(0, 0, 2)". The components then pass the finite test, `l2` comes to 4, and the string is thrown away. The Python conversion code calls this function with components indexed by `i`, so this probably happens once per row of an array. Moving the formatting into the failing branch means that (0, 0, 2) builds no text, while `l2` is still 4.

I put small helpers in an unnamed namespace at the top of `vorn`, since only this file needs them and the header can stay as it is. `in_coordinate_range` holds the interval in its positive form, so `check_coordinate` negates it and `check_coordinates` uses it directly. The alternative is to let `check_coordinates` call `check_coordinate` for every element, but that needs the indexed name up front, and the existing comment says that this name is built only for the first failing element. A shared predicate keeps that property.

For the messages, `failure_text` returns the joined string and leaves the throw to its caller. Sending `check_allocation` through `fail_input` would be shorter, but it would turn an `AllocationError` into a `runtime_error`, and the Python layer raises the former as MemoryError. `fail_not_finite` takes the offending value as text that is already formatted, because one caller has a single number and the other has a vector. It is marked `[[noreturn]]`, like the `fail_input` it calls.

NaN is the edge case to protect. Every comparison with NaN is false, so `in_coordinate_range` returns false for it and the negation in `check_coordinate` still rejects it. The comment that explains this moves to the helper, where the comparisons now live. With `who` as "set_measurement_plane", `name` as "height" and a NaN value, both the present and the new lines give "set_measurement_plane: height must be finite and within [-1e+09, 1e+09], got nan". The bounds stay inclusive, so exactly 1e9f is still accepted.

In the transform check, `abs_sum` adds three magnitudes in the same left-to-right order as the present expressions, so the double results do not change. The column grouping of the cofactors stays as well: `c00`, `c10`, `c20` form the first row of the inverse, and so on. For a uniform scale of 0.5, each of the three sums is 0.25 under both forms, and division by the determinant 0.125 gives the norm 2. I leave the loop that takes the maximum alone, because it has no repetition to remove.

Tests should pin the exact texts rather than just the fact that something throws. Useful cases are a NaN and a value just above 1e9f through both coordinate checks, with the array check naming the failing index, and a direction with one NaN component whose message shows all three components. For `check_allocation`, a request far larger than any machine's memory should still throw `AllocationError` with the `who` prefix and the two GiB figures. An asymmetric transform close to the inverse-scale limit would catch a mistake in the cofactor grouping, which a uniform scale cannot reveal.

@@ -14,6 +14,29 @@
 
 namespace vorn {
 
+namespace {
+
+constexpr double kGiB = 1073741824.0;  // bytes
+
+// The text of a failure: "who: what".
+std::string failure_text(const char* who, const std::string& what) {
+    return std::string(who) + ": " + what;
+}
+
+[[noreturn]] void fail_not_finite(const char* who, const char* name, const std::string& got) {
+    fail_input(who, std::string(name) + " must be finite, got " + got);
+}
+
+// Written as "inside" comparisons, so NaN, for which every comparison is false, is outside.
+bool in_coordinate_range(float v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; }
+
+// One row's sum in a row-sum norm.
+double abs_sum(double x, double y, double z) {
+    return std::fabs(x) + std::fabs(y) + std::fabs(z);
+}
+
+}  // namespace
+
 // Seven significant digits, so 0.1f prints as 0.1 rather than its full double expansion.
 std::string show_value(double v) {
     if (std::isnan(v)) return "nan";
@@ -24,17 +47,16 @@
 }
 
 void fail_input(const char* who, const std::string& what) {
-    throw std::runtime_error(std::string(who) + ": " + what);
+    throw std::runtime_error(failure_text(who, what));
 }
 
 void check_finite(double v, const char* who, const char* name) {
     if (!std::isfinite(v))
-        fail_input(who, std::string(name) + " must be finite, got " + show_value(v));
+        fail_not_finite(who, name, show_value(v));
 }
 
 void check_coordinate(float v, const char* who, const char* name) {
-    // A negated range test, so NaN, for which every comparison is false, fails too.
-    if (!(v >= -kMaxCoordinate && v <= kMaxCoordinate))
+    if (!in_coordinate_range(v))
         fail_input(who, std::string(name) + " must be finite and within [-" +
                             show_value(kMaxCoordinate) + ", " + show_value(kMaxCoordinate) +
                             "], got " + show_value(v));
@@ -44,17 +66,16 @@
     for (size_t i = 0; i < n; ++i) {
         // The cheap test runs first; a name such as name[3] is built only for the first failing
         // element, which then throws.
-        if (v[i] >= -kMaxCoordinate && v[i] <= kMaxCoordinate) continue;
+        if (in_coordinate_range(v[i])) continue;
         const std::string item = std::string(name) + "[" + std::to_string(i) + "]";
         check_coordinate(v[i], who, item.c_str());
     }
 }
 
 float3 unit_direction(float3 d, const char* who, const char* name) {
-    const std::string shown =
-        "(" + show_value(d.x) + ", " + show_value(d.y) + ", " + show_value(d.z) + ")";
     if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z))
-        fail_input(who, std::string(name) + " must be finite, got " + shown);
+        fail_not_finite(who, name, "(" + show_value(d.x) + ", " + show_value(d.y) + ", " +
+                                       show_value(d.z) + ")");
     // Double precision holds the square of every finite float, tiny or huge.
     const double l2 = double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z;
     if (!(l2 > 0.0)) fail_input(who, std::string(name) + " must not be the zero vector");
@@ -82,9 +103,8 @@
     if (!std::isfinite(det) || det == 0.0)
         return "is singular (the determinant of its 3 x 3 part is " + show_value(det) + ")";
     // Row-sum norm of the inverse: how much it can stretch a coordinate.
-    const double rows[3] = {std::fabs(c00) + std::fabs(c10) + std::fabs(c20),
-                            std::fabs(c01) + std::fabs(c11) + std::fabs(c21),
-                            std::fabs(c02) + std::fabs(c12) + std::fabs(c22)};
+    const double rows[3] = {abs_sum(c00, c10, c20), abs_sum(c01, c11, c21),
+                            abs_sum(c02, c12, c22)};
     double norm = 0.0;
     // Inverse entry (i, j) is cofactor (j, i) over det; a uniform scale of 0.5 gives cofactors
     // 0.25, det 0.125 and norm 2.
@@ -106,8 +126,8 @@
     if (bytes <= memory) return;
     char buf[160];
     std::snprintf(buf, sizeof buf, " needs %.1f GiB, more than the %.1f GiB of memory",
-                  bytes / 1073741824.0, memory / 1073741824.0);
-    throw AllocationError(std::string(who) + ": " + what + buf);
+                  bytes / kGiB, memory / kGiB);
+    throw AllocationError(failure_text(who, what + buf));
 }
 
 }  // namespace vorn
